The mesh shading test can pass when the source stream has lost its colour space, background or data, and when the function of a converted parametric mesh gives wrong colours. It should catch both, because a conversion must leave its input alone and produce the right colours.

For the source mesh, the test compares one entry after the conversion, the `/Decode` array. For the parametric mesh, it checks that the converted function `f` exists and that `GetOutputCount` gives 4. Both checks are weaker than what the conversion has to guarantee. A new shading should leave the old stream as it was, and a converted function should give the right colours, not merely the right number of them.

Two examples show the gap. Suppose the conversion wrote a four-value `/Background` into the source dictionary: `/Decode` would still read `[ 0 100 0 100 0 1 0 1 0 1 ]`, so the present check passes. With the new lines, the comparison with `[ 0 0 1 ]` fails. Suppose instead that the converted function returned 0 0 0 0 for every parameter: it still has 4 outputs, so the present check passes. With the new lines, it fails at any parameter where a component of the reference colour is above 0.015.

For the source stream I compare `/ColorSpace`, `/Background` and the decoded data directly, since these are what a mesh colour conversion would most plausibly overwrite. For the function I evaluate the original `kRgbExponential`, send its colour through the `reference` transform, and compare the result with `f` at 21 parameters from 0 to 1. Comparing the function object's text or samples would tie the test to one representation, while evaluation checks the colours themselves. The tolerance is 0.015 per component because `ConvertFunction` tabulates a function that is neither sampled nor stitching, so values between table points are probably interpolated and miss the exact curve slightly.

The output count becomes a fatal assertion, because comparing four components makes no sense when the function gives another number. Otherwise a single wrong count would be followed by a long run of failures from the loop. Each colour failure names its parameter and component. Apart from one function made from `kRgbExponential`, the checks only read objects that the test already has, so the conversion itself needs no change.

@@ -428,6 +428,12 @@
     EXPECT_EQ(d.getKey("/Decode").unparse(), "[ 0 100 0 100 0 1 0 1 0 1 0 1 ]");
     EXPECT_EQ(d.getKey("/Filter").unparse(), "/FlateDecode");
     EXPECT_EQ(mesh.getDict().getKey("/Decode").unparse(), "[ 0 100 0 100 0 1 0 1 0 1 ]");
+    EXPECT_EQ(mesh.getDict().getKey("/ColorSpace").unparse(), "/DeviceRGB");
+    EXPECT_EQ(mesh.getDict().getKey("/Background").unparse(), "[ 0 0 1 ]");
+    auto oldData = mesh.getStreamData(qpdf_dl_all);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(oldData->getBuffer()), oldData->getSize()),
+              data)
+        << "the old stream stays";
     EXPECT_EQ(d.getKey("/Background").getArrayNItems(), 4);
 
     ComPtr<IQZK_ColorSpace> rgb = Std(0);
@@ -468,7 +474,17 @@
     ASSERT_TRUE(f);
     LONG outputs = 0;
     ASSERT_EQ(f->GetOutputCount(&outputs), S_OK);
-    EXPECT_EQ(outputs, 4);
+    ASSERT_EQ(outputs, 4);
+    // The function gives the reference transform of the old function's colours.
+    ComPtr<IQZK_Function> oldF = Function(dstest::Parse(kRgbExponential));
+    ASSERT_TRUE(oldF);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20;
+        const std::vector<float> want = Through(reference.get(), Evaluate(oldF.get(), {t}, 3));
+        const std::vector<float> have = Evaluate(f.get(), {t}, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(have[k], want[k], 0.015) << "t " << t << " component " << k;
+    }
 
     // A Coons patch mesh whose first patch continues one that does not exist cannot be read
     // through: it is given back as it is.
